The Sensor oil and gas phase tables can come out faulty without any message. A paired oil or gas that matches no table pressure gets no lines in its table, and a Bo or Bg that rises with pressure within one fluid is written as if it were normal. Please warn in both cases, naming the fluid's saturation pressure and, for a rising volume factor, the pressure where it first rises. The run should then also say that the oil or gas property tables might not be as intended, unless it has already judged them. The tables themselves must stay as they are.

The oil and gas phase tables are both written through the writeStates lambda. It walks the states of one entry together with the table pressures and writes a line where a state and a table pressure are level. Nothing in that walk looks at the result for the fluid as a whole, so two kinds of bad table pass in silence.

The first is a paired fluid that gets no lines at all. If no state of the entry is level with a table pressure, or if the keep test turns every matching state away, the loop simply ends. The comment above the lambda even mentions a fluid without lines, but only to say that it gets no blank line. The user receives a phase table in which one saturation pressure is missing and has no hint of it.

The second is a volume factor that moves the wrong way. The comment states that B falls as the pressure rises, and the code relies on that without testing it. The only comparison is the one between the shown B and lastB, which leaves out a state that prints the same B as the line before it. A B that prints higher than the previous one is different too, so it is written like any other.

Take a paired oil with a Psat of 2000 psia and states at 2000, 2500 and 3000 psia, whose Bo prints as 1.25, 1.26 and 1.24. With the present lines all three are written, because each printed value differs from the one before it, and this walk adds no message about the rise. With the new lines the same three lines are written, and the list also gets "Bo rises with pressure, first at 2500 psia, for the paired oil at 2000 psia".

For the missing lines, take a gas with a Psat of 3000 psia that lies below T and has states only at 3500 and 4000 psia. The keep test of the gas loop accepts only pressures that are not above pg for such a gas, so both states give an empty cell and nothing is written. Today that is the end of it. With the change the user reads "The paired gas has no lines in the Sensor gas phase table at 3000 psia".

I put this in a small class, StateWatch, with one object for each of the two tables. writeStates tells it when a fluid begins, which lines are written and when the fluid ends. The lambda could keep a few more local flags instead, but the verdict has to survive from one fluid to the next until the table is complete, and the texts differ between oil and gas. A class that holds the kind and the name of the volume factor keeps the walk itself almost unchanged.

The watch compares printed values, not internal ones. lastB already holds the shown number of the line just written, so I pass exactly that. A rise that disappears in the rounding of the cell cannot be seen in the table, and a state that repeats the printed B is left out before the watch hears of it. Neither should cause a warning.

An uncomputed B needs care. The cell writer puts the unset value into the table and reports an error of its own, so the watch should not add a second complaint about it. The unset value is hugely negative, and an ordinary B after it would look like a steep rise. I therefore let the watch ignore any B that is not usable or not positive, and the next good value is compared with the last good one. Such a line still counts as written, so the fluid is not called missing either.

A fluid whose B wobbles could rise several times. One warning for each fluid, at the first pressure where the rise shows, is enough to find the trouble, so a risen flag stops later ones until the next fluid begins. Beginning a fluid also clears the last B, because the B values of two different fluids have no reason to be ordered against each other.

Both findings are warnings, not errors. The file is still written in full, and I have no ground in this code to claim that the simulator must refuse it. I also decide against dropping the rising states or filling in a line for a missing fluid. Either would change the numbers in the table to hide a problem that belongs to the fluid or to the choice of pressures.

There is already a closing sentence that says whether the oil or gas property tables might not be as intended, chosen by oilSeverity and gasSeverity. It is given before the phase tables are written, so it cannot know what the watch finds. I add the same sentence after a table when its watch found a fault, but only if the severity was 0. ErrorList merges equal texts and counts them, so without that condition the line would be printed with "(twice)", and after a severity of 2 it would weaken a stronger verdict.

To keep those sentences in one place I move them into reportSeverity, which takes the severity and the word for the fluid. The four conditions in the else branch become two calls, oil first and then gas, with the same texts and the same order as now. In the same way the ending with " at ", the pressure and the unit name moves from Pairing::label into a free function, pressureLabel, which label then calls. The new warnings thus show pressures in the same form as the pairing warnings, in the pressure unit of the table's data.

The visible effect is confined to the messages. A run with either fault now has at least a warning in its list where it may have had none, which raises the list's level to 1 and so probably changes the heading of its box. The lines sent to the sensor output are the same in every case, because the conditions for writing them are untouched. The comment above writeStates says that the printed B stay strictly ordered, which is not true of a rising B, so I reword it.

A test should pin down the oil above, with its three lines and its single warning, and a second oil whose B falls steadily, which must give none of the new messages. It should also cover the gas without lines, a B that prints the same at two close pressures, and an unset B between two good ones, where only the cell's own error is expected. Finally, a faulty table whose severity is already 1 should carry the closing sentence once.

@@ -42,6 +42,14 @@
   // The value is rounded as a 14-wide table cell and read back, so the direction counts see
   // exactly what the tables print.
   return blackoiltext::shownNumber(tableNumber(internal, unit, 14));
+}
+
+// The end of a warning about one pressure: " at ", the pressure in the unit and the unit's name.
+std::string pressureLabel(double pressure, const Units* unit) {
+  return std::string(atWord)
+      .append(generalNumber(pressure, unit))
+      .append(" ")
+      .append(blackoiltext::unitName(unit));
 }
 
 // The pairing of oils and gases by saturation pressure, with its warnings. The direction
@@ -99,10 +107,7 @@
 
  private:
   std::string label(double pressure) const {
-    return std::string(atWord)
-        .append(generalNumber(pressure, pressureUnit))
-        .append(" ")
-        .append(blackoiltext::unitName(pressureUnit));
+    return pressureLabel(pressure, pressureUnit);
   }
   void conflicting(const char* kind, double pressure, std::size_t& index) {
     problems.addWarning(
@@ -167,6 +172,71 @@
   }
   return 0;
 }
+
+// The closing message on the property tables of one kind of fluid: an error for severity 2, a
+// warning for 1, none for 0.
+void reportSeverity(ErrorList& problems, int severity, const char* kind) {
+  const std::string start = std::string("The ").append(kind).append(" property tables ");
+  if (severity == 2) problems.addError(start + "are almost certainly not as intended");
+  if (severity == 1) problems.addWarning(start + "might not be as intended");
+}
+
+// Watches the lines that one phase table gets, fluid by fluid. A paired fluid without a line and
+// a printed B that rises with pressure give a warning; the table itself is not changed.
+class StateWatch {
+ public:
+  // Only a reference to the list is kept, so it must outlive the watch.
+  StateWatch(ErrorList& list, const Units* unit, const char* fluidKind, const char* factorName)
+      : problems(list), pressureUnit(unit), kind(fluidKind), factor(factorName) {}
+
+  void beginFluid(double pressure) {
+    satPressure = pressure;
+    lastB = 0;
+    written = false;
+    risen = false;
+  }
+  // One written line: the pressure of the state and its B as printed.
+  void see(double pressure, double shownB) {
+    written = true;
+    // A B that could not be computed is the cell's own error; the next good B is compared with
+    // the last good one.
+    if (!blackoiltext::usable(shownB) || shownB <= 0) return;
+    // Only the first rise of a fluid is reported.
+    if (lastB > 0 && shownB > lastB && !risen) {
+      risen = true;
+      warn(std::string(factor)
+               .append(" rises with pressure, first")
+               .append(pressureLabel(pressure, pressureUnit))
+               .append(", for the paired ")
+               .append(kind));
+    }
+    lastB = shownB;
+  }
+  void endFluid() {
+    if (!written)
+      warn(std::string("The paired ")
+               .append(kind)
+               .append(" has no lines in the Sensor ")
+               .append(kind)
+               .append(" phase table"));
+  }
+  // True once any fluid of the table gave a warning.
+  bool faulty() const { return faultFound; }
+
+ private:
+  // Every warning ends in the saturation pressure of the fluid.
+  void warn(const std::string& text) {
+    faultFound = true;
+    problems.addWarning(text + pressureLabel(satPressure, pressureUnit));
+  }
+
+  ErrorList& problems;
+  const Units* pressureUnit;
+  const char* kind;
+  const char* factor;
+  double satPressure = 0, lastB = 0;
+  bool written = false, risen = false, faultFound = false;
+};
 
 }  // namespace
 
@@ -231,12 +301,8 @@
     problems.addError("There were no pressures at which both an oil and a gas were collected");
     problems.addError("Sensor black oil tables could not be generated");
   } else {
-    if (oilSeverity == 2)
-      problems.addError("The oil property tables are almost certainly not as intended");
-    if (oilSeverity == 1) problems.addWarning("The oil property tables might not be as intended");
-    if (gasSeverity == 2)
-      problems.addError("The gas property tables are almost certainly not as intended");
-    if (gasSeverity == 1) problems.addWarning("The gas property tables might not be as intended");
+    reportSeverity(problems, oilSeverity, oilWord);
+    reportSeverity(problems, gasSeverity, gasWord);
   }
 
   // The paired Psat values come first and keep their places. Then come the listed pressures that
@@ -291,13 +357,15 @@
   // The undersaturated states of one fluid at the table pressures from index start on; a blank
   // line between the blocks of two fluids, none for a fluid without lines. B falls as the
   // pressure rises, and a state whose B prints as the one of the line before it (an oil at two
-  // close pressures) is left out, so that the printed B stay strictly ordered.
+  // close pressures) is left out, so that no two lines in a row print the same B. A B that rises
+  // instead is still written, and the watch of the table reports it.
   bool blockWritten = false;
   // Walks an entry's states and the table pressures together from index start. A state level with
   // a table pressure gives a line. The first line carries the entry's Psat, and later ones 15
   // spaces in its place. Both sequences must ascend for the walk to find the matches.
-  auto writeStates = [&](TableCells& cells, const BO_Entry& e, std::size_t start,
-                         const Units* bUnit, auto keep) {
+  auto writeStates = [&](TableCells& cells, StateWatch& watch, const BO_Entry& e,
+                         std::size_t start, const Units* bUnit, auto keep) {
+    watch.beginFluid(e.satPressure);
     bool first = true;
     double lastB = 0;
     auto state = e.undersaturated.begin();
@@ -324,12 +392,16 @@
           blockWritten = true;
           first = false;
           lastB = shownNumber(b);
+          watch.see(s.satPressure, lastB);
         }
         ++state;
         ++t;
       }
     }
+    watch.endFluid();
   };
+  StateWatch oilWatch(problems, data.units.pressureUnit, oilWord, "Bo");
+  StateWatch gasWatch(problems, data.units.pressureUnit, gasWord, "Bg");
 
   TableCells oilCells{problems, "Sensor oil phase"};
   {
@@ -341,7 +413,9 @@
   }
   blockWritten = false;
   for (std::size_t k = 0; k < n; ++k)
-    writeStates(oilCells, *pairs.pairedOils[k], k, f.bo, [](double) { return true; });
+    writeStates(oilCells, oilWatch, *pairs.pairedOils[k], k, f.bo, [](double) { return true; });
+  // A severity above 0 has already given its closing message.
+  if (oilSeverity == 0 && oilWatch.faulty()) reportSeverity(problems, 1, oilWord);
 
   TableCells gasCells{problems, "Sensor gas phase"};
   {
@@ -361,10 +435,11 @@
     // starts at index 0 and keeps states not above its Psat. A gas level with T keeps every
     // matched state.
     const bool above = tolerantlyAbove(pg, T), below = tolerantlyBelow(pg, T);
-    writeStates(gasCells, g, above ? k : 0, f.bg, [&](double p) {
+    writeStates(gasCells, gasWatch, g, above ? k : 0, f.bg, [&](double p) {
       return (!above && !below) || (above && !tolerantlyBelow(p, pg)) ||
              (below && !tolerantlyAbove(p, pg));
     });
   }
+  if (gasSeverity == 0 && gasWatch.faulty()) reportSeverity(problems, 1, gasWord);
   sensor.flush();
 }
